When a save fails after it has changed the text, and redrawing that text then fails too, the editor reports the redraw error and the reason for the failed save is lost. A failed redraw also leaves its remembered caret and selection places behind, so a later save can move the caret to them. The save error should reach the user, and the remembered places should not outlive the failure.

Two weaknesses meet when a save goes wrong. In the `catch (...)` block of the save, `refresh()` runs before `throw;`. If `refresh()` raises an error of its own, that error leaves the block and `throw;` is never reached, so the caller gets the second error and not the one from `m_Document.Save(name)`. This combination is plausible, because the text reads its unchanged parts from the file on disk: a file that can no longer be read may well break both the save and the new layout.

The other weakness is in `Refresh`. It clears `m_Moved` only at the end of the branch, after `TextLoaded`, `GoToOffset`, `SetTopLine` and perhaps `SetSelection`. If one of them throws, the three offsets stay. They describe one particular saved text, but the next `Refresh` only looks at the size of the vector. A later save that writes no line breaks probably hands over no new positions, so the leftover ones would be applied as if they were current.

Suppose `m_Moved` holds 120, 100 and 140, and `TextLoaded` raises a read error. Under the present lines the vector keeps its three values. If the user then moves the caret to 500 and a later save refreshes the view, the caret jumps back to 120. With the offsets taken out through `std::exchange` before any layout work, that later `Refresh` finds an empty vector and only calls `InvalidateAll`, so the caret stays at 500. For the other weakness, take a save that raises `ESaveError` followed by a refresh that raises `EReadError`: today the caller receives `EReadError`, and with an inner `try` around `refresh()` it receives `ESaveError`.

I prefer taking the offsets into a local to wrapping the body of `Refresh` in a handler that clears and rethrows, since one line at the top covers every way out. In the save, the inner handler finishes before `throw;`, so `throw;` again refers to the save error. Dropping the refresh on failure would be simpler, but the existing comment says that a failed save may have changed the text, and the view has to show what is left. I also clear `m_Moved` in the failure path, in case a save hands over positions and fails before it asks for a refresh. The price of the inner handler is that the layout error itself is not reported there. I accept that, because the save error matters more to the user, and an error in reading the text will probably show up again when the text is next read.

A refresh that works behaves as before: same calls, same order, same offsets. An error from a refresh outside the failed-save path still propagates, and now leaves no offsets behind. A test should use a stream or file that fails both in the save and in the layout, and check that the save error is the one raised. A second test should make a refresh with three positions fail, move the caret, save again without writing line breaks, and check that the caret has not moved.

@@ -46,15 +46,17 @@
 }
 
 void TFileEditor::Refresh() {
-    if (m_Moved.size() == 3) {
+    // The positions belong to this refresh alone: one that fails must not leave them to a later save,
+    // which would put the caret and the selection at places of another text.
+    const std::vector<TTextPos> moved = std::exchange(m_Moved, {});
+    if (moved.size() == 3) {
         const TSelModes selMode = m_Sel.Mode;
         const TTextPos row = m_CaretLine - m_TopLine;
         TextLoaded();
-        GoToOffset(m_Moved[0], false);
+        GoToOffset(moved[0], false);
         SetTopLine(m_CaretLine - row);
         if (selMode != TSelModes::smNone)
-            SetSelection(OffsetToPos(m_Moved[1]), OffsetToPos(m_Moved[2]), selMode);
-        m_Moved.clear();
+            SetSelection(OffsetToPos(moved[1]), OffsetToPos(moved[2]), selMode);
     }
     InvalidateAll();
 }
@@ -75,7 +77,14 @@
         m_Document.Save(name);
     } catch (...) {
         m_Document.OnSaveNewFile = std::move(host);
-        refresh(); // a save that failed after changing the text still shows the text it left
+        // A save that failed after changing the text still shows the text it left. Laying that out may
+        // fail as well, perhaps on the same unreadable file: the user is told why the save failed, so
+        // the second error does not take the place of the first.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        m_Moved.clear(); // positions handed over without a refresh are of no use to the next save
         throw;
     }
     m_Document.OnSaveNewFile = std::move(host);
